The crash handler installation reads the current signal handlers with the same loop written twice, and nothing explains why one read happens only once and the other every time. Make the bookkeeping easy to follow, including what restoring leaves alone, without changing behaviour.

`add()` takes two snapshots of the handlers for `fatalSignals`. One goes into `previous`, only when `count++ == 0`, and the other goes into `installed` after every call to `setApplicationCrashHandler`. Both are spelled out as index loops around `sigaction` with a null second argument, which queries a handler without setting one. The two loops differ only in their target array, so that difference is easy to miss, and no comment says why one snapshot is conditional and the other is not. Someone tidying this could make both unconditional and lose the host's handlers.

I give the shared loop one name, `readHandlers`, and let `add()` state which record it fills. The function takes the array by reference, so an alias for the array type, `Handlers`, keeps its signature and the member declaration short. It can be static because it touches only its argument and the signal list. Comments alone would explain the difference but leave the duplicated loops in place. Merging both snapshots into one step would be wrong, because they have to be taken on either side of the framework's installation.

With two instances, the first call sees `count` at 0, so it fills `previous` and then `installed`. The second call sees 1, skips `previous` and refreshes `installed`. That holds under the present lines and under the new ones, and the order around `setApplicationCrashHandler` stays the same. Reading `previous` on the second call would normally record the framework's handlers as if they belonged to the host, and the new comment says so.

`restore()` also gets a short description. The class promises that a signal whose handler someone else has replaced keeps the new owner's handler, and that rule belongs beside the function that applies it. Its body needs no change. No new test is required for a change in readability, but a useful existing guarantee to pin down is that the host's handlers return after two instances are created and destroyed.

@@ -37,14 +37,15 @@
             CrashLogPreparation::prepareAndPublish();
             CrashLog::trimToLimit();
 
+            // Read the first time only: a later installation would find the
+            // framework's handlers here and take them for the host's.
             if (count++ == 0)
-                for (size_t i = 0; i < fatalSignals.size(); ++i)
-                    sigaction (fatalSignals[i], nullptr, &previous[i]);
+                readHandlers (previous);
 
             juce::SystemStats::setApplicationCrashHandler (CrashSignalHandler::handleCrash);
 
-            for (size_t i = 0; i < fatalSignals.size(); ++i)
-                sigaction (fatalSignals[i], nullptr, &installed[i]);
+            // Read every time, as the framework has just installed its own again.
+            readHandlers (installed);
         }
 
         void remove()
@@ -72,10 +73,21 @@
         }
 
     private:
+        using Handlers = std::array<struct sigaction, fatalSignals.size()>;
+
         std::mutex lock;
         int count = 0;
-        std::array<struct sigaction, fatalSignals.size()> previous {}, installed {};
+        Handlers previous {}, installed {};
 
+        /** Reads the handlers now in force for the fatal signals, changing none. */
+        static void readHandlers (Handlers& handlers) noexcept
+        {
+            for (size_t i = 0; i < fatalSignals.size(); ++i)
+                sigaction (fatalSignals[i], nullptr, &handlers[i]);
+        }
+
+        /** Puts back the handlers from before the first installation, except for
+            a signal whose handler someone else has replaced since. */
         void restore() noexcept
         {
             for (size_t i = 0; i < fatalSignals.size(); ++i)
